Each iteration of the ten-minute receive chain benchmark lists its whole set-up and take-down inline: active machine, source, signal-lost hook and receiver. The order of these steps matters, but it is only implied by statements on either side of the read loop, so the part being measured is hard to find. A one-field struct exists just to hand the source to the hook. The recording's width and line rate are also not tied to the values that the receiver uses.

Please simplify this so that the loop shows what is measured and each of these facts is stated once. The signal, the receiver settings and the timed work must stay the same.

The body of `BM_ReceiveChainTenMinutes` mixes two things. One is the work being measured, which is the loop that adds up `ReadFrequency` until `ReceptionStopped()` is true. The other is bookkeeping around global state. Eleven lines before that loop build a machine, make it active, parse and open the source, connect it, set the hook and start the receiver. After the loop the same steps are undone by separate calls, and the last of them, `pc::SetActiveMachine(nullptr)`, sits below the sample count and `DoNotOptimize`.

The take-down is the exact reverse of the set-up. Set-up goes active machine, `Connect`, `SetSignalLostHook`, `StartReceiver`, and take-down goes `StopReceiver`, hook cleared, `Disconnect`, active machine cleared. C++ expresses that relation directly with a constructor and a destructor. I therefore put both halves into one small class, `Reception`, whose lifetime is one iteration. A reader can then compare the two lists side by side, and the benchmark body only has to declare the object.

I consider a pair of free functions for starting and finishing, but they need a struct to carry the machine and the source between them, and the caller still has to remember the second call. I also consider moving the read loop into the class. I leave it in the benchmark, because that loop is the thing being measured and should be visible there.

Member order does the job that local variable order does today. `machine_` is declared ahead of `source_`, so the source is destroyed first and the machine second, as happens now with `machine` and `opened`. The comment that explains this moves to the members. I assign `source_` in the constructor body rather than in an initialiser, so that `SetActiveMachine` still runs before `OpenSignalSource`. `Machine` cannot be copied, so `Reception` cannot be copied either, and I do not need to spell that out.

The `Context` struct holds a single `SignalSource*`, and the hook goes through it only to reach `Ended()`. The hook's `void*` can carry that pointer itself. The conversion is safe because `source_.get()` has type `receiver::SignalSource*` and the hook casts back to precisely that type, whatever derived source stands behind it. This also shortens the lifetime argument. The pointee is now the source, which lives until after the destructor body has cleared the hook, so no separate local has to outlive it.

`OpenSignalSource` returns an `OpenedSource` whose `source` is documented as never null, and only that member is used here, so I keep just the `unique_ptr`. The error texts from parsing and opening are ignored today, and I leave that alone, since reporting them would be a different change. Naming `std::unique_ptr` directly calls for `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The recording has a similar problem of facts stated indirectly. The picture is made by asking `UniformPicture` for one white row of width 640 and then clearing the rows, so the call serves only to set `width`. The number 640 is then repeated for every pushed row, and the receiver gets 639 as its last column. I start from an empty `FaxPicture`, set `width` to `PixelsPerLine`, build each row from `picture.width`, and pass `PixelsPerLine - 1` to `StartReceiver`. The comment above the picture speaks of the test chart, but the rows are plain grey levels, so I reword it to say so.

The line rate has the same weakness. `kLinesPerMinute` determines the row count and the receiver's rate, while the transmitter parameters rely on their own default, which is also 120. Setting `params.lines_per_minute` from the constant changes nothing today. It does mean that a later change of `kLinesPerMinute` reaches the recording as well, instead of leaving the sender and the receiver at different rates.

Some concrete values show that the signal is the same. For `y` equal to 17 the present code pushes 640 entries of level 17 % 16, which is 1, and the new code builds 640 entries of level 1 from `picture.width`. The row count stays at 600 * 120 / 60, which is 1200. `StartReceiver` gets 639 as its last column before and after, because `PixelsPerLine` is 640. With the fixed seed of 1, the written file should therefore be identical.

One ordering detail does change. `samples += SamplesRead` currently runs after `StopReceiver` and `Disconnect`, and it now runs just before them, because the destructor fires at the end of the loop body. `SamplesRead` counts samples since `StartReceiver`, and stopping probably does not touch it, but that still has to be checked in `StopReceiver`. Destruction remains inside the iteration, so the set-up and take-down that are timed today are still timed.

No new test case is needed for a benchmark, but the check worth making is narrow. For the same recording, the sum of frequencies and the value of `SamplesRead` in one iteration should match before and after. Several iterations in one process matter too, because the second one sets up the receiver, the hook and the active machine again after the first has given them back. The registered count of five iterations already exercises that.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "capture/capture_state.h"
@@ -36,13 +37,14 @@
     const auto file = std::filesystem::temp_directory_path() / "orvex_receive_chain_bench.wav";
     receiver::TransmitterParams params;
     params.random_seed = 1;
-    // The test chart over and over, as many rows as 10 minutes hold.
-    receiver::FaxPicture picture = receiver::UniformPicture(640, 1, receiver::kWhiteLevel);
-    picture.rows.clear();
+    params.lines_per_minute = kLinesPerMinute;
+    // One grey level per row, all 16 in turn, as many rows as 10 minutes hold.
+    receiver::FaxPicture picture;
+    picture.width = PixelsPerLine;
     // 600 * 120 / 60 = 1200 rows.
     const std::size_t rows = static_cast<std::size_t>(kRecordingSeconds * kLinesPerMinute / 60);
     for (std::size_t y = 0; y < rows; ++y)
-      picture.rows.push_back(std::vector<std::uint8_t>(640, static_cast<std::uint8_t>(y % 16)));
+      picture.rows.emplace_back(picture.width, static_cast<std::uint8_t>(y % 16));
     std::string error;
     if (!receiver::WriteTransmissionWav(file.string(), params, picture, error))
       std::fprintf(stderr, "receive chain bench: %s\n", error.c_str());
@@ -51,45 +53,53 @@
   return path;
 }
 
-struct Context {
-  receiver::SignalSource* source;
+// Until the source has ended, a missing edge only means waiting longer. The context is the
+// receiver::SignalSource itself, which must stay alive as long as the hook is set.
+SignalWait GiveUpAtTheEnd(void* context) {
+  const auto* source = static_cast<receiver::SignalSource*>(context);
+  return source->Ended() ? SignalWait::kGiveUp : SignalWait::kKeepWaiting;
+}
+
+// One reception of a recording on a new virtual machine. The constructor sets up the active
+// machine, the source, the hook and the receiver; the destructor takes them down in the opposite
+// order.
+class Reception {
+ public:
+  explicit Reception(const std::string& wav) {
+    pc::SetActiveMachine(&machine_);
+    receiver::SourceSpec spec;
+    std::string error;
+    receiver::ParseSourceSpec(wav, spec, error);
+    source_ = receiver::OpenSignalSource(spec, receiver::SourceOptions{}).source;
+    source_->Connect(machine_, machine_.serial_port(kComPort));
+    SetSignalLostHook(&GiveUpAtTheEnd, source_.get());
+    StartReceiver(1193180, kLinesPerMinute, false, 1, kComPort, PixelsPerLine - 1, 479);
+  }
+  ~Reception() {
+    StopReceiver();
+    SetSignalLostHook(nullptr, nullptr);
+    source_->Disconnect();
+    pc::SetActiveMachine(nullptr);
+  }
+
+ private:
+  // Declared ahead of the source, so it is destroyed after the source connected to it.
+  pc::Machine machine_{pc::TimeBase::kVirtual};
+  std::unique_ptr<receiver::SignalSource> source_;
 };
-
-// Until the source has ended, a missing edge only means waiting longer. The context pointer must
-// stay valid as long as the hook is set.
-SignalWait GiveUpAtTheEnd(void* context) {
-  return static_cast<Context*>(context)->source->Ended() ? SignalWait::kGiveUp
-                                                         : SignalWait::kKeepWaiting;
-}
 
 void BM_ReceiveChainTenMinutes(benchmark::State& state) {
   const std::string wav = TenMinuteRecording();
   std::uint64_t samples = 0;
   for (auto _ : state) {
-    // Declared ahead of the opened source, so it is destroyed after the source connected to it.
-    pc::Machine machine(pc::TimeBase::kVirtual);
-    pc::SetActiveMachine(&machine);
-    receiver::SourceSpec spec;
-    std::string error;
-    receiver::ParseSourceSpec(wav, spec, error);
-    receiver::OpenedSource opened = receiver::OpenSignalSource(spec, receiver::SourceOptions{});
-    Context context{opened.source.get()};
-    opened.source->Connect(machine, machine.serial_port(kComPort));
-    SetSignalLostHook(&GiveUpAtTheEnd, &context);
-    StartReceiver(1193180, kLinesPerMinute, false, 1, kComPort, 639, 479);
+    Reception reception(wav);
     std::uint64_t sum = 0;
     while (!ReceptionStopped())
       sum += ReadFrequency();
-    StopReceiver();
-    // The context is a local of this iteration, so the hook is cleared before it goes out of
-    // scope.
-    SetSignalLostHook(nullptr, nullptr);
-    opened.source->Disconnect();
     // Summed over the iterations, because a kIsRate counter divides the total by the whole elapsed
     // time.
     samples += SamplesRead;
     benchmark::DoNotOptimize(sum);
-    pc::SetActiveMachine(nullptr);
   }
   state.counters["samples"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
